When a path cannot be stored in the settings file, the user is told one reason only. A path with two unsupported letters, or one that is both too long and ends with a blank, is refused again for the next reason after the first is mended. When a default settings file is refused because both of its paths are unusable, only the database's reason comes back.

One refusal should tell the user what else is wrong with the path, and with the other path too. If many characters are unsupported, a count may stand for the later ones. The wording for a path with a single problem should stay as it is.

`problemaPercorsoImpostazioni` makes three checks in a fixed order: a character the code page lacks, a length over the field's width, and blanks at either end. Each check returns as soon as it fails, so the message describes the first problem it meets and is silent about the others. Even within the first check, only the character that `firstCharOutsideWindows1252` finds is named.

That is awkward because mending a path is real work for the user. The advice is to choose a file in another folder, which often means renaming folders or moving the file. Someone who does this for one letter and is then refused for a second letter, or for the length, has to do the work twice. The function already holds the whole path, so it can say everything at the first refusal.

Take `/home/ł/ş/x.mdb`. At present the text names `"ł" (U+0142)` and stops there, and `"ş"` comes up only at the next attempt, when the first folder has been renamed. With the new lines the same text comes first, followed by a paragraph that begins `Inoltre il percorso:` and has one item saying that the path also contains `"ş" (U+015F)`. Both folders can then be renamed in one go.

A second example is a path of 130 characters whose last character is a blank, all of them in the code page. The present lines report 130 against a width of 128 and never reach the comparison with the trimmed form. The new lines give the same length message and add that the path begins or ends with a blank. A user who shortens a folder name therefore knows that the blank has to go as well.

The simplest way would be to join the three existing messages whenever more than one applies. I decide against it, because each of them repeats the full path and ends with its own advice about which file to choose. Three copies of a path of more than 128 characters make a message box that is hard to read. A short list after the first message carries the same facts and shows the path once.

Keeping the first message word for word has a second benefit. A path with exactly one problem gets exactly the text it gets now, and a path with several gets that text as a prefix. Code that looks for the first reason inside the message therefore still finds it. The order also stays: character before length, length before blanks.

To build the list, the three results have to be known before the first return. So `primo`, `lunghezza`, `troppoLungo` and `spaziAiBordi` are computed at the top, with the same expressions that the conditions use today. The `static_assert` on the two field widths moves up with `larghezza` and still guards the same assumption. An empty path passes all three checks and still yields an empty string, which matters because a blank `astrolog` is a legitimate value.

For the further characters I walk over the code points of the path, not its UTF-16 units, so a character outside the basic plane counts once. `windows1252Code` returns the code of `?` for a character the code page lacks, but a real question mark has that same code. The loop therefore skips `U'?'` explicitly, otherwise an ordinary question mark in a folder name would be called impossible to store.

A character that occurs several times is worth naming once, so `altriCaratteri` leaves out the one already named in the first message and any it has already collected. Comparing the rendered names is enough for this, since each name includes the hexadecimal code. `nomeCarattere` holds the quoting and the padding to four uppercase digits, so the first message and the list write a character the same way.

A path written wholly in Greek or Japanese may hold dozens of unsupported characters, and naming them all helps nobody. I name eight beyond the first and give the number of the rest, so twelve distinct characters produce the first one, eight more and `e 3 in più`. The count tells the user that renaming a letter or two is not enough, while the message keeps a bounded length.

The blank check comes last, so when its message is the one returned there is nothing left to add, and that return needs no list. For the same reason `spaziAiBordi` enters the list only when a character or the length has already been reported. The length enters it only when there is a `primo`, because otherwise it is the leading message itself.

`scriviImpostazioniPredefinite` has the same habit one level up: its loop returns at the first path that fails, so a bad `astrolog` stays hidden behind a bad `database`. I let the loop go through both paths, collect the reasons, and refuse afterwards if there are any. The database's reason still comes first, the result is still `false`, and the refusal still happens before any file is opened. When only one path fails, `refused` receives the same single reason as now.

Callers need no change. The settings dialog tests whether the returned text is empty, and emptiness does not change for any path, since the same three conditions decide it. `percorsoDatabaseMemorizzato` likewise looks only at whether a message comes back. The comment beside the function's declaration probably speaks of one reason only and should be checked later, but nothing in the interface depends on it.

Tests should pin down both sides. A path with one unsupported letter, repeated or not, must give a text without `Inoltre`, and so must a path that is only too long or only ends with a blank. The two examples above must give the old message as a prefix and the extra item after it. A path with `ł` and a question mark must not list the question mark, twelve distinct characters must end in the count of three, and two bad default paths must leave both reasons in `refused`, the database's first, with no file written.

@@ -4,7 +4,8 @@
  * back followed by the rest of the old file, then commit. scriviImpostazioni runs that sequence on
  * avvio.PercorsoIni and keeps the result in avvio.ImpostazioniIni. Before anything is stored,
  * problemaPercorsoImpostazioni screens each path, which both the default-file writers and
- * percorsoDatabaseMemorizzato rely on. The remaining functions turn unusable settings or file
+ * percorsoDatabaseMemorizzato rely on. Its message covers all the problems of the path at once, so
+ * that the user can mend them in one go. The remaining functions turn unusable settings or file
  * errors into text for the user.
  */
 #include "9_selvane/FileImpostazioni.h"
@@ -26,6 +27,42 @@
 
 // The rest of an old file, past record 1, is copied in pieces of this size.
 constexpr qint64 Pezzo = 64 * 1024;
+
+// Beyond the first, at most this many characters are named in a message; the rest are counted.
+constexpr int MassimoAltriCaratteri = 8;
+
+// A character as the messages name it, its code padded to four uppercase hex digits: "ł" (U+0142).
+QString nomeCarattere(char32_t c) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&c, 1),
+             QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper());
+}
+
+// The characters of path that the code page lacks, other than primo, each named once in the order
+// of the path; empty when there are none.
+QString altriCaratteri(const QString& path, char32_t primo) {
+    const QString nomePrimo = nomeCarattere(primo);
+    QStringList nomi;
+    const auto codici = path.toUcs4();
+    for (const auto codice : codici) {
+        const char32_t c = static_cast<char32_t>(codice);
+        // A real question mark has the same code as a character the code page lacks.
+        if (c == U'?' || windows1252Code(c) != '?') continue;
+        const QString nome = nomeCarattere(c);
+        if (nome != nomePrimo && !nomi.contains(nome)) nomi << nome;
+    }
+    const int oltre = static_cast<int>(nomi.size()) - MassimoAltriCaratteri;
+    if (oltre <= 0) return nomi.join(QStringLiteral(", "));
+    return QStringList(nomi.mid(0, MassimoAltriCaratteri)).join(QStringLiteral(", ")) +
+           QStringLiteral(" e %1 in più").arg(oltre);
+}
+
+// The paragraph that follows the first problem of a path and lists the others; empty without any.
+QString seguitoProblema(const QStringList& altri) {
+    if (altri.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nInoltre il percorso:\r\n- ") + altri.join(QStringLiteral(";\r\n- ")) +
+           QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -114,29 +151,48 @@
 }
 
 QString problemaPercorsoImpostazioni(const QString& path, const QString& quale) {
-    // A character the code page lacks is reported ahead of length and blanks. Its code is padded
-    // to four uppercase hex digits: "ł" gives "0142".
-    if (const std::optional<char32_t> c = firstCharOutsideWindows1252(path))
-        return QStringLiteral("Il percorso %1 contiene il carattere \"%2\" (U+%3), che il file delle impostazioni "
-                              "non può conservare:\r\n%4\r\n\r\nScegliere un file in una cartella il cui nome "
-                              "non contenga caratteri come questo.")
-            .arg(quale, QString::fromUcs4(&*c, 1),
-                 QStringLiteral("%1").arg(static_cast<uint>(*c), 4, 16, QChar('0')).toUpper(), path);
     constexpr int larghezza = static_cast<int>(decltype(TipoImpostazioni::FileDB)::width);
     // Both fields must share one width, so changing the width of one alone fails to compile.
     static_assert(decltype(TipoImpostazioni::FileAstrolog)::width == larghezza);
+    const std::optional<char32_t> primo = firstCharOutsideWindows1252(path);
     // The length is counted after encoding, one byte per character. With a width of 128, a path of
     // 130 characters is refused with 130 and 128 in the text.
-    if (const int lunghezza = static_cast<int>(toWindows1252(path).size()); lunghezza > larghezza)
+    const int lunghezza = static_cast<int>(toWindows1252(path).size());
+    const bool troppoLungo = lunghezza > larghezza;
+    // Any difference from the trimmed form means blanks at either end, which the fixed field would
+    // not give back.
+    const bool spaziAiBordi = path != QString::fromStdString(trimBlanks(path.toStdString()));
+
+    // The first problem has its full message below, a character ahead of length and length ahead
+    // of blanks; whatever else is wrong is listed after it.
+    QStringList altri;
+    if (primo) {
+        if (const QString caratteri = altriCaratteri(path, *primo); !caratteri.isEmpty())
+            altri << QStringLiteral("contiene anche %1, che il file non può conservare").arg(caratteri);
+        if (troppoLungo)
+            altri << QStringLiteral("è lungo %1 caratteri, ma il file ne conserva al massimo %2")
+                         .arg(lunghezza)
+                         .arg(larghezza);
+    }
+    if (spaziAiBordi && (primo || troppoLungo))
+        altri << QStringLiteral("inizia o finisce con uno spazio, che il file non conserva");
+    const QString seguito = seguitoProblema(altri);
+
+    if (primo)
+        return QStringLiteral("Il percorso %1 contiene il carattere %2, che il file delle impostazioni "
+                              "non può conservare:\r\n%3\r\n\r\nScegliere un file in una cartella il cui nome "
+                              "non contenga caratteri come questo.")
+                   .arg(quale, nomeCarattere(*primo), path) +
+               seguito;
+    if (troppoLungo)
         return QStringLiteral("Il percorso %1 è lungo %2 caratteri, ma il file delle impostazioni ne conserva "
                               "al massimo %3:\r\n%4\r\n\r\nScegliere un file dal percorso più breve.")
             .arg(quale)
             .arg(lunghezza)
             .arg(larghezza)
-            .arg(path);
-    // Any difference from the trimmed form means blanks at either end, which the fixed field would
-    // not give back.
-    if (path != QString::fromStdString(trimBlanks(path.toStdString())))
+            .arg(path) + seguito;
+    // The last check: nothing else can be wrong here, so there is no list to add.
+    if (spaziAiBordi)
         return QStringLiteral("Il percorso %1 inizia o finisce con uno spazio, che il file delle impostazioni non "
                               "conserva:\r\n\"%2\"\r\n\r\nScegliere un file il cui percorso non inizi né "
                               "finisca con uno spazio.")
@@ -165,13 +221,16 @@
 
 bool scriviImpostazioniPredefinite(const QString& path, const QString& database, const QString& astrolog,
                                    QString* refused) {
-    // The database is checked first, so when both paths fail, refused carries the database's
-    // reason.
+    // Both paths are checked before refusing, so when both fail, refused carries both reasons, the
+    // database's first.
+    QStringList problemi;
     for (const auto& [quale, percorso] : {std::pair{QStringLiteral("del database"), database},
                                           std::pair{QStringLiteral("di Astrolog"), astrolog}}) {
         const QString problema = problemaPercorsoImpostazioni(percorso, quale);
-        if (problema.isEmpty()) continue;
-        if (refused) *refused = problema;
+        if (!problema.isEmpty()) problemi << problema;
+    }
+    if (!problemi.isEmpty()) {
+        if (refused) *refused = problemi.join(QStringLiteral("\r\n\r\n"));
         return false;
     }
     // Fields left unset here keep the values of a fresh TipoImpostazioni.
